mdlElmdscr_transform gives wrong geometry when the transform mirrors or scales the axes unequally. A mirrored 2-D arc keeps its old angles and lands on the wrong side, an ellipse gets one common factor for both radii, and text widths and heights are scaled alike. Multi-lines keep their profile offsets under any scale. Ellipses and arcs should become the true image of the original, text sizes should follow their own direction, and multi-line offsets should scale and change side when mirrored in xy. Results for oriented bodies under plain rotation with uniform scale must stay as they are.

The last part of transformBody handles the oriented bodies, meaning those with an origin, a rotation and sizes. It splits the transform into a matrix q and one factor s. The origin takes the whole transform, the product of q and the element's rotation goes to putRotation, and every offset in l.sizes is multiplied by s. That is right for a rotation with uniform scale, and wrong as soon as the transform mirrors or stretches one axis more than the other.

The first cause is the stored form of the rotation. A 2-D body other than a cell keeps an angle, and a 3-D one keeps a unit quaternion. Neither can express a mirroring or a stretch. In 2-D, angleFromMatrix gives the angle of the local x axis, so whatever happened to the y axis is lost. In 3-D, a mirrored matrix is no rotation at all, so no unit quaternion stands for it. Cells keep a matrix, which can hold both, so they do not have this problem.

The second cause is that sizes is one flat list. The primary and secondary radius, or the character width and height, are treated as the same kind of value, although they are measured along different local axes. With a single s there is no place where a stretch along x could reach the width and leave the height alone.

A mirrored arc shows the first cause. Take a 2-D arc centred at (0,0) with both radii 10, rotation 0, start 0 and sweep pi/2, and a transform that maps y to -y. Today s is 1, the x axis still points along (1,0), so the angle stays 0, and nothing touches start or sweep. The arc still ends at (0,10), whereas its image ends at (0,-10). With the new code the image vectors are (10,0) and (0,-10), which form a left-handed pair, so the sweep becomes -pi/2 and the arc ends at (0,-10).

Unequal scale shows the second cause. A circle of radius 10 under a transform that doubles x only should become an ellipse with radii 20 and 10. Today both radii are multiplied by the same s, which is probably the geometric mean of the two scales, so the result is a circle of about 14.14. The new code measures the two image vectors and stores 20 and 10.

For ellipses and arcs I want the exact answer, and it is available, because the affine image of an ellipse is again an ellipse. The curve is the centre plus u cos t plus v sin t, where u and v are the images of the two radius vectors. If u and v stay perpendicular, they are the new radii. If they do not, a shift of the parameter by turn gives a perpendicular pair, with tan(2 turn) = 2uv / (uu - vv). An arc's start then loses turn, and its sweep stays the same.

I choose the solution of that equation which lies within an eighth of a turn of zero. The usual atan2 form always makes the first axis the longer one, which would swap primary and secondary for an ellipse whose secondary radius is the larger, even when no shift is needed. There is also a threshold on uv: for a mirrored circle uu, vv and uv are equal or zero up to rounding, and without the threshold atan2 would turn that noise into an arbitrary start angle.

In 3-D the image pair needs no reversal of angles. The normal can simply be the cross product of the two axes, which is always right-handed, and the curve runs through the same points in the same order. In 2-D the normal is fixed, so a left-handed pair has to be expressed by negating start and sweep. strokeArc already says next to its sweep clamp that a negative sweep runs the other way round, so this form is understood there; computeRange probably accepts it too, and that should be checked.

Text, text nodes, tags and dimensions cannot store a shear, so an exact image is not always possible. I take the x axis from the image of the text's own x axis and the y direction perpendicular to it in the image plane. Widths and character spacing take the stretch along x, while heights and line spacing take the perpendicular extent. In 2-D a mirrored text still reads forwards from its transformed origin, because its angle cannot say otherwise. In 3-D its plane turns over.

To give each size its direction, Layout needs two lists instead of one. The split follows the field order of the structs: a text node starts with its line spacing and a dimension stores its text height before its width, so those two must not be filled in by analogy with plain text. strokeArc reads its radii from the same table and has to use the new members.

Multi-lines have a related gap that does not even need an unusual transform. Their points are transformed, but the table of 24-byte profiles before the points is never written, and each profile starts with its offset. Scaling by 2 moves the points twice as far apart while an offset of 50 stays 50; it should become 100. A mirroring in xy also swaps the two sides of the path, so the offset changes sign there. Mirroring z alone does not, and neither does a 3-D rotation that turns the path over. The cap angles stay untouched, since I would have to check their convention first.

I considered sending every transform through the new calculation, but prefer to keep the present path whenever q is a pure rotation. Reference attachments and most placements are probably of that kind, and their stored radii, angles and quaternions then come out exactly as today instead of differing in the last digits. The check uses a tolerance of 1e-9, so rounding from composed transforms still counts as a rotation.

Degenerate cases need a defined result. If the transform flattens an ellipse to a line, or a radius is zero, no second axis can be derived. The helper then reports false before anything but the origin is written, and the body takes the present path with s for all its sizes. NaN values fail the same comparisons and end up in the same place, so no new error status appears.

Tests should pin the mirrored 2-D arc by its stroked end point, not only by its stored angles, and do the same for a 3-D arc. A circle stored with a rotation of 45 degrees and doubled in x should give radii of 20 and 10 in some order, which exercises the shift. A text of width 20 and height 30 doubled in x should give 40 and 30. A multi-line offset should scale, and should change sign under a mirroring of y but not of z. A rotation with scale 3 should keep giving the values it gives now.

@@ -50,7 +50,9 @@
   // move, as for dimensions.
   size_t origin, rotation;   // rotation: a quaternion (3-D) or an angle (2-D) unless matrix
   bool matrix;               // cells and shared cells keep a matrix (3x3, or 2x2 in 2-D)
-  size_t sizes[4];           // doubles scaled with the element (0 ends the list)
+  // Doubles scaled with the element, listed by the local axis they are measured along (0: unused).
+  // An ellipse or arc has its primary radius in alongX and its secondary one in alongY.
+  size_t alongX[2], alongY[2];
   size_t scale;              // cells: the scale vector (0: none)
 };
 
@@ -61,16 +63,19 @@
 bool layoutOf(MSElementCP el, Layout* out) {
   bool d3 = el->Is3d();
   switch (el->GetType()) {
-    case MSELM_TYPE_Ellipse: *out = {d3 ? 152u : 128u, 120, false, {104, 112}, 0}; return true;
-    case MSELM_TYPE_Arc: *out = {d3 ? 168u : 144u, 136, false, {120, 128}, 0}; return true;
-    case MSELM_TYPE_Text: *out = {d3 ? 176u : 152u, 144, false, {112, 120, 136}, 0}; return true;
-    case MSELM_TYPE_TextNode: *out = {d3 ? 176u : 152u, 144, false, {120, 128, 136}, 0}; return true;
-    case MSELM_TYPE_Tag: *out = {d3 ? 176u : 152u, 144, false, {128, 136}, 0}; return true;
-    case MSELM_TYPE_Dimension: *out = {0, 144, false, {120, 128}, 0}; return true;
+    case MSELM_TYPE_Ellipse: *out = {d3 ? 152u : 128u, 120, false, {104}, {112}, 0}; return true;
+    case MSELM_TYPE_Arc: *out = {d3 ? 168u : 144u, 136, false, {120}, {128}, 0}; return true;
+    // Text: character width and spacing, then the height.
+    case MSELM_TYPE_Text: *out = {d3 ? 176u : 152u, 144, false, {112, 136}, {120}, 0}; return true;
+    // Text node: character width, then line spacing and height.
+    case MSELM_TYPE_TextNode: *out = {d3 ? 176u : 152u, 144, false, {128}, {120, 136}, 0}; return true;
+    case MSELM_TYPE_Tag: *out = {d3 ? 176u : 152u, 144, false, {128}, {136}, 0}; return true;
+    // A dimension stores its text height before its text width.
+    case MSELM_TYPE_Dimension: *out = {0, 144, false, {128}, {120}, 0}; return true;
     case MSELM_TYPE_CellHeader:
     case MSELM_TYPE_CellLibraryHeader:
-    case MSELM_TYPE_SharedCellDefinition: *out = {d3 ? 192u : 152u, 120, true, {}, d3 ? 216u : 168u}; return true;
-    case MSELM_TYPE_SharedCell: *out = {d3 ? 184u : 144u, 112, true, {}, d3 ? 208u : 160u}; return true;
+    case MSELM_TYPE_SharedCellDefinition: *out = {d3 ? 192u : 152u, 120, true, {}, {}, d3 ? 216u : 168u}; return true;
+    case MSELM_TYPE_SharedCell: *out = {d3 ? 184u : 144u, 112, true, {}, {}, d3 ? 208u : 160u}; return true;
     default: return false;
   }
 }
@@ -115,6 +120,22 @@
   }
 }
 
+// Column k of a matrix: the image of the local x, y or z axis.
+DPoint3d column(RotMatrix const& m, int k) { return {m.form3d[0][k], m.form3d[1][k], m.form3d[2][k]}; }
+
+double dotProduct(DPoint3d const& a, DPoint3d const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DPoint3d crossProduct(DPoint3d const& a, DPoint3d const& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DPoint3d scaled(DPoint3d const& p, double f) { return {p.x * f, p.y * f, p.z * f}; }
+
+// The vector a * fa + b * fb.
+DPoint3d combine(DPoint3d const& a, double fa, DPoint3d const& b, double fb) {
+  return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb};
+}
+
 // The point at (x, y) in the element's own plane, seen from origin o. The local z is 0, so the
 // third column of the matrix plays no part.
 DPoint3d along(DPoint3d const& o, RotMatrix const& m, double x, double y) {
@@ -139,7 +160,7 @@
   Layout l;
   layoutOf(el, &l);
   bool arc = el->GetType() == MSELM_TYPE_Arc;
-  double a = get<double>(el, l.sizes[0]), b = get<double>(el, l.sizes[1]);
+  double a = get<double>(el, l.alongX[0]), b = get<double>(el, l.alongY[0]);
   double start = arc ? get<double>(el, 104) : 0, sweep = arc ? get<double>(el, 112) : 2 * M_PI;
   // A non-finite value leaves out empty, which strokeOne reports as failure.
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(start) || !std::isfinite(sweep)) return;
@@ -362,6 +383,87 @@
   return r;
 }
 
+// Whether m is a pure rotation: perpendicular unit columns in right-handed order. The tolerance
+// lets the rounding of composed transforms pass; NaN does not pass.
+bool isRotation(RotMatrix const& m) {
+  DPoint3d x = column(m, 0), y = column(m, 1), z = column(m, 2);
+  for (double d : {dotProduct(x, x) - 1, dotProduct(y, y) - 1, dotProduct(z, z) - 1, dotProduct(x, y),
+                   dotProduct(y, z), dotProduct(z, x)})
+    if (!(std::fabs(d) <= 1e-9)) return false;
+  return dotProduct(crossProduct(x, y), z) > 0;
+}
+
+// Whether m is a mirroring that swaps the sides of a path in the xy plane. Mirroring z alone does
+// not swap them, and a rotation that turns the plane over is no mirroring.
+bool mirrorsPlane(RotMatrix const& m) {
+  DPoint3d n = crossProduct(column(m, 0), column(m, 1));
+  return n.z < 0 && dotProduct(n, column(m, 2)) < 0;
+}
+
+// The right-handed rotation whose x axis runs along x and whose y axis lies in the plane of x and
+// y, on the side of y. *lengthX is the length of x and *lengthY the extent of y perpendicular to
+// x. False when x and y span no plane.
+bool frameOf(RotMatrix* m, double* lengthX, double* lengthY, DPoint3d const& x, DPoint3d const& y) {
+  *lengthX = std::sqrt(dotProduct(x, x));
+  if (!(*lengthX > 0)) return false;
+  DPoint3d ux = scaled(x, 1 / *lengthX);
+  DPoint3d h = combine(y, 1, ux, -dotProduct(y, ux));
+  *lengthY = std::sqrt(dotProduct(h, h));
+  // Relative to y, since a remainder of mere rounding has no usable direction.
+  if (!(*lengthY > 1e-12 * std::sqrt(dotProduct(y, y)))) return false;
+  DPoint3d uy = scaled(h, 1 / *lengthY), uz = crossProduct(ux, uy);
+  *m = {{{ux.x, uy.x, uz.x}, {ux.y, uy.y, uz.y}, {ux.z, uy.z, uz.z}}};
+  return true;
+}
+
+void scaleSizes(MSElement* el, Layout const& l, double sx, double sy) {
+  for (size_t at : l.alongX)
+    if (at) put(el, at, get<double>(el, at) * sx);
+  for (size_t at : l.alongY)
+    if (at) put(el, at, get<double>(el, at) * sy);
+}
+
+// Gives an ellipse or arc the radii, rotation and angles of its exact image. The columns of m are
+// the images of the local axes without the scale s. False, with el unchanged, when the image is no
+// ellipse any more.
+bool transformConic(MSElement* el, Layout const& l, RotMatrix const& m, double s) {
+  // The image is u * cos(t) + v * sin(t) around the origin, but u and v need not be perpendicular.
+  DPoint3d u = scaled(column(m, 0), get<double>(el, l.alongX[0]) * s);
+  DPoint3d v = scaled(column(m, 1), get<double>(el, l.alongY[0]) * s);
+  double uu = dotProduct(u, u), vv = dotProduct(v, v), uv = dotProduct(u, v);
+  // Measuring the parameter from `turn` makes them so: tan(2 * turn) = 2 * uv / (uu - vv). The
+  // solution within an eighth of a turn is taken, which keeps primary and secondary in their
+  // places. Rounding in uv alone must not turn a circle.
+  double turn = 0;
+  if (std::fabs(uv) > 1e-12 * (uu + vv)) turn = std::atan2(uu < vv ? -2 * uv : 2 * uv, std::fabs(uu - vv)) / 2;
+  double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  RotMatrix r;
+  double primary, secondary;
+  if (!frameOf(&r, &primary, &secondary, combine(u, cosTurn, v, sinTurn), combine(v, cosTurn, u, -sinTurn)))
+    return false;
+  if (el->GetType() == MSELM_TYPE_Arc) {
+    double start = get<double>(el, 104) - turn, sweep = get<double>(el, 112);
+    // A 3-D arc has its normal turned over by r. A 2-D one has a fixed normal, so a mirrored arc
+    // runs the other way round instead.
+    if (!el->Is3d() && r.form3d[2][2] < 0) start = -start, sweep = -sweep;
+    put(el, 104, start), put(el, 112, sweep);
+  }
+  put(el, l.alongX[0], primary), put(el, l.alongY[0], secondary);
+  putRotation(el, l, r);
+  return true;
+}
+
+// The same for text, text nodes, tags and dimensions. They cannot store a shear, so the local x
+// axis keeps its image, and sizes along y take the extent perpendicular to it.
+bool transformTextBody(MSElement* el, Layout const& l, RotMatrix const& m, double s) {
+  RotMatrix r;
+  double sx, sy;
+  if (!frameOf(&r, &sx, &sy, column(m, 0), column(m, 1))) return false;
+  putRotation(el, l, r);
+  scaleSizes(el, l, s * sx, s * sy);
+  return true;
+}
+
 void transformVertices(MSElement* el, size_t countAt, size_t firstAt, Transform const& t, bool d3) {
   // A countAt of 0 stands for a body without a stored count, the line with its two points.
   UInt32 n = countAt ? get<UInt32>(el, countAt) : 2;
@@ -381,6 +483,13 @@
     case DgnBody_Poles: transformVertices(el, 104, 112, t, true); return true;
     case DgnBody_Multiline: {
         UInt16 lines = get<UInt16>(el, 104), points = get<UInt16>(el, 106);
+        // Each line's entry in the table at 176 begins with its offset from the points. That is a
+        // size and takes the scale; its sign names a side, which a mirroring swaps.
+        RotMatrix q;
+        double s = splitScale(t, &q, d3);
+        if (mirrorsPlane(q)) s = -s;
+        for (size_t i = 0; i < lines && 176 + (i + 1) * 24 <= dgnRecord::bodyEnd(el); i++)
+          put(el, 176 + i * 24, get<double>(el, 176 + i * 24) * s);
         // The points come after a table of 24 bytes for each of the lines: with 3 lines they start
         // at 176 + 72 = 248.
         size_t first = 176 + size_t(lines) * 24, step = d3 ? 24 : 16;
@@ -399,7 +508,8 @@
   }
   // The remaining bodies have an origin, a rotation and sizes instead of plain vertices, so the
   // transform is split: the origin takes all of it, the rotation takes the matrix without scale,
-  // and the sizes take the scale.
+  // and the sizes take the scale. A mirroring or unequal axis scales need more than that where the
+  // rotation is kept as a quaternion or an angle, which can hold neither.
   Layout l;
   if (!layoutOf(el, &l)) return false;
   RotMatrix q;
@@ -407,9 +517,17 @@
   if (l.origin) putPoint(el, l.origin, apply(t, getPoint(el, l.origin, d3)), d3);
   // q stands on the left because the element's own rotation applies first and the transform after
   // it.
-  putRotation(el, l, multiply(q, getRotation(el, l)));
-  for (size_t at : l.sizes)
-    if (at) put(el, at, get<double>(el, at) * s);
+  RotMatrix m = multiply(q, getRotation(el, l));
+  bool placed = false;
+  if (!l.matrix && !isRotation(q)) {
+    bool conic = body == DgnBody_Ellipse || body == DgnBody_Arc;
+    placed = conic ? transformConic(el, l, m, s) : transformTextBody(el, l, m, s);
+  }
+  // Also the way out for an image flattened to a line or a point, which has no axes to measure.
+  if (!placed) {
+    putRotation(el, l, m);
+    scaleSizes(el, l, s, s);
+  }
   // Cells keep their scale apart from their matrix. putRotation has stored the matrix without s,
   // so s has to go in here or the cell would keep its old size.
   if (l.scale)
